The boot type tables and packet layouts of the second-generation bootloader are edited by hand, and nothing in this file stops a bad entry from compiling. A product ID or boot type listed twice leaves a dead row, a boot type can claim contradictory traits, and a changed offset or size can push packet data past the 64-byte report or cut a gamepad info record short. The build should refuse such mistakes with a message that says what is wrong. These tables decide how devices are flashed, so mistakes must surface early. Lookups and packets stay exactly as they are.

Both lookups work the same way: they walk a kTable from the top and return at the first row whose key matches. That is correct only while each key appears once. Nothing enforces this today, because a second row for the same product ID or boot type is perfectly valid C++. The compiler accepts it, the loop never reaches it, and whoever added it believes that the device now has a new mapping.

A concrete case is the row {0x9029, 19}. Suppose somebody adds {0x9029, 20} at the end of the table, after the entry for 0x2006. Under the present code the file compiles, bootTypeForPid(0x9029) still returns 19, and the new row has no effect. With a uniqueness check on the pid column, the same table stops the build with the message that a product ID is listed twice. The table as it stands returns 19 for 0x9029 before and after the change.

The traits table has the same weakness, plus one of meaning. BootTypeTraits describes checksummed types as having fixed addresses at 0x0101xxxx, while infoAddressed types take their boot serial and version word addresses from the gamepad info record. A row that sets both flags contradicts itself, and addressPlan would probably just follow whichever flag it tests first. I want such a row rejected where it is written. Likewise, roundsRadioErase rounds the length of a radio erase, so it says nothing useful on a type without radioStage. The last row sets roundsRadioErase, and it has to set radioStage as well to satisfy that rule.

The packet builders depend on constants in the same silent way. In buildRequest the header fields go through wire::putLe16 and wire::putLe32, and putLe16 simply returns when a write would leave the span. A wrong offset therefore loses or overwrites a field without any sign. The data field holds up to kMaxData bytes from Request::kData, which is 17 + 46 = 63 bytes of a 64-byte report. If kMaxData became 48, a full data field would end at 65, one byte past the array. With the layout asserted, 48 does not compile, and 46 keeps working as now.

In buildReply the payload starts at kReplyPayload, and copy_n limits it to kHidReportSize - kReplyPayload, which is 64 - 18 = 46 bytes. The gamepad info record is 44 bytes, so it ends at 62 and fits. If that record grew to 48 bytes, the reply would carry the first 46 and drop the last two without complaint. The subtraction is also unsigned, so a kReplyPayload above 64 would wrap to a huge limit. Requiring kReplyPayload + kGamepadInfoSize to stay within the report rules out both cases. I also check that the command echo, two bytes at offset 4, ends before the payload begins.

I do this with static_assert and not with checks at run time. Everything involved is already a compile-time constant: both tables are static constexpr, and the offsets and sizes are inline constexpr or static constexpr members. A run-time check would have to decide what a lookup returns when its own table is broken, and these functions have no sensible answer to give. A failed build reaches the person who made the mistake, before any device is involved, and it costs nothing in the finished program.

Unit tests could cover some of this, and Vela2ProtocolTest.cpp already adds up the checksummed and info-addressed answers for a boot type, which looks like a check on the same pair of flags. A test that calls bootTypeForPid cannot notice a dead duplicate row, however, because the function returns only the first match. The check has to see the table itself, so it belongs beside the table. That is also why I leave each kTable local to its function instead of moving it out for a test to reach.

Two small constexpr function templates are enough. One compares a chosen member across every pair of rows, and the other applies a condition to each row. They have to be templates because each table has its own local Row struct, and the pointer to member lets the same function handle both pid and bootType. They sit in an unnamed namespace, so no header changes and no other file gains a name. The pairwise comparison is quadratic, which does not matter for tables of a few dozen rows.

Some values must stay legal. Several pids may share a boot type, as 0x2002, 0x2003 and 0x2006 do with 6, so the uniqueness check in the first table looks at the pid column and leaves bootType alone. A type with neither checksummed nor infoAddressed also remains acceptable, because the rule forbids only the combination. For the request header I accept a gap between two fields and refuse an overlap, since only an overlap damages data.

Nothing changes for callers: every lookup result, request and reply is the same, and the existing tests should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the current tables and layouts obey the rules. To confirm that the checks bite, it is worth temporarily duplicating a row and raising kMaxData to 48, and seeing that each stops the build with its own message.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace flashwell::vela2 {
+
+namespace {
+
+// Build-time checks. The tables and packet layouts in this file are edited by hand, so the rules
+// they rely on are asserted next to them, and a row or offset that breaks one stops the build.
+
+// True when no two rows of the table hold the same value in the given member. The lookups return
+// at the first match, so a second row with the same key would never be read.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool hasUniqueKeys(const Row (&table)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// True when the check accepts each row of the table.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool holdsForEachRow(const Row (&table)[N], Check check)
+{
+    for (const Row &row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Maps a command code to its wording for messages. Any code outside the Command enumeration, such
 // as a reply echo that matches none, gets "unknown command".
@@ -59,6 +88,7 @@
         {0x5112, 7},  {0x6003, 0},  {0x6006, 2},  {0x6007, 10}, {0x6008, 13}, {0x9018, 20}, {0x9020, 17},
         {0x9029, 19}, {0x2002, 6},  {0x2003, 6},  {0x2006, 6},
     };
+    static_assert(hasUniqueKeys(kTable, &Row::pid), "a product ID is listed twice");
     for (const Row &row : kTable)
         if (row.pid == pid)
             return row.bootType;
@@ -117,6 +147,16 @@
           .roundsRadioErase = true,
           .radioRecordKey = 1}},
     };
+    static_assert(hasUniqueKeys(kTable, &Row::bootType), "a boot type has two rows of traits");
+    // The two flags name different sources for the addresses in addressPlan, so a row may set one
+    // of them at most.
+    static_assert(
+        holdsForEachRow(kTable, [](const Row &row) { return !(row.traits.checksummed && row.traits.infoAddressed); }),
+        "a boot type is both checksummed and info-addressed");
+    // Without a radio stage there is no radio erase to round.
+    static_assert(
+        holdsForEachRow(kTable, [](const Row &row) { return row.traits.radioStage || !row.traits.roundsRadioErase; }),
+        "a boot type rounds the radio erase but has no radio stage");
     for (const Row &row : kTable)
         if (row.bootType == t)
             return row.traits;
@@ -181,6 +221,17 @@
 HidReport buildRequest(uint16_t command, uint16_t parameter, std::span<const uint8_t> data, uint32_t length,
                        uint32_t totalLength, uint32_t address, bool checksummed)
 {
+    // The wire helpers drop a write that would leave the report, and copy_n does not check its
+    // destination, so the layout itself has to be right: no field overlaps the next one, and a
+    // full data field ends inside the report.
+    static_assert(Request::kCommand > 0 && Request::kCommand + sizeof(uint16_t) <= Request::kParameter
+                      && Request::kParameter + sizeof(uint16_t) <= Request::kLength
+                      && Request::kLength + sizeof(uint16_t) <= Request::kChecksum
+                      && Request::kChecksum + sizeof(uint16_t) <= Request::kTotalLength
+                      && Request::kTotalLength + sizeof(uint32_t) <= Request::kAddress
+                      && Request::kAddress + sizeof(uint32_t) <= Request::kData,
+                  "the request header fields overlap");
+    static_assert(Request::kData + kMaxData <= kHidReportSize, "a full data field does not fit in a request");
     // Value-initialised, so every byte not written below stays zero, including data bytes beyond
     // data.size().
     HidReport r{};
@@ -216,6 +267,11 @@
     r[0] = 0x00;
     r[1] = 0x05;
     wire::putLe16(r, 4, command);
+    // A payload too long for the report is cut silently, so the gamepad info record has to fit
+    // whole. This also keeps the unsigned subtraction below from wrapping.
+    static_assert(4 + sizeof(uint16_t) <= kReplyPayload, "the command echo overlaps the reply payload");
+    static_assert(kReplyPayload + kGamepadInfoSize <= kHidReportSize,
+                  "the gamepad info record does not fit in a reply");
     // The payload starts at byte 18 and is cut to whatever fits in the rest of the report. Status
     // bytes 2 and 3 stay zero, so isReplyTo accepts the result for the same command.
     std::copy_n(payload.begin(), std::min(payload.size(), kHidReportSize - kReplyPayload), r.begin() + kReplyPayload);
